When the server dies during a memory measurement, the benchmark prints an absurd peak of about 18 quintillion MiB and "after +0 MiB", which reads as a perfect result. Such a line should say plainly that the server is gone and give no memory figures.

`status_mib` returns 0 when it finds no matching line in `/proc/<pid>/status`. That happens when the process has ended: a child that has not been waited for yet keeps its status file, but the kernel drops the `Vm` lines with its memory, and once the child is reaped the file itself is gone. `measure` cannot tell this 0 from a reading. It computes `peak - start` on unsigned values, so the result wraps around, and the guard on `after` turns the missing reading into 0. This matters here because being killed for taking too much memory is a likely way for the server to fail under such bodies.

Suppose `start` is 20 and the server dies while handling the body. Both later readings are 0, so the present line ends in "peak +18446744073709551596 MiB, after +0 MiB", with status 0 if no response came. With the new lines it ends in "server gone, no memory figures" after the same label, size and status. For a live server with readings 20, 180 and 25, the line still says "peak +160 MiB, after +5 MiB".

Clamping the peak the way `after` is clamped would remove the huge number, but it would print +0 for both figures, which is worse because it looks like success. I prefer to have `status_mib` return an empty optional, since `std::optional` is already used here for `answer`. The absence then has to be handled wherever a reading is used. I still print the status, because a server may answer and die just afterwards, and that difference is useful.

All three readings need the check: the server may end before `start` is taken, during the request, or between reading `VmHWM` and `VmRSS`. A check by hand should kill the server during a request and look for the new wording, then confirm that an ordinary run keeps its present format.

@@ -22,12 +22,14 @@
 
 using namespace std::chrono_literals;
 
-std::uint64_t status_mib(int pid, const std::string& field) {
+// None when the process has ended: until it is waited for, its status file stays,
+// without the Vm lines.
+std::optional<std::uint64_t> status_mib(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) >> 10;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string repeated(const std::string& item, std::size_t bytes) {
@@ -64,7 +66,7 @@
   tw::test::ServeProcess serve({"XDG_DATA_HOME=" + data.path().string(), "HOME=" + home.path().string(),
                                 "FAL_KEY=bench-key", "FAL_BASE=" + fake.fal.base(), "DISPLAY="});
   const int port = serve.port();
-  const std::uint64_t start = status_mib(serve.pid(), "VmRSS");
+  const std::optional<std::uint64_t> start = status_mib(serve.pid(), "VmRSS");
   std::optional<tw::test::RawResponse> answer;
   for (int i = 0; i < times; ++i) {
     tw::test::RawConnection raw(port);
@@ -74,11 +76,15 @@
     raw.send(body);
     answer = raw.read_response(600s);
   }
-  const std::uint64_t peak = status_mib(serve.pid(), "VmHWM");
-  const std::uint64_t after = status_mib(serve.pid(), "VmRSS");
-  std::printf("%-34s %4zu MiB: status %d, peak +%llu MiB, after +%llu MiB\n", what, body.size() >> 20,
-              answer ? answer->status : 0, static_cast<unsigned long long>(peak - start),
-              static_cast<unsigned long long>(after > start ? after - start : 0));
+  const std::optional<std::uint64_t> peak = status_mib(serve.pid(), "VmHWM");
+  const std::optional<std::uint64_t> after = status_mib(serve.pid(), "VmRSS");
+  std::printf("%-34s %4zu MiB: status %d, ", what, body.size() >> 20, answer ? answer->status : 0);
+  if (!start || !peak || !after) {
+    std::printf("server gone, no memory figures\n");
+    return;
+  }
+  std::printf("peak +%llu MiB, after +%llu MiB\n", static_cast<unsigned long long>(*peak - *start),
+              static_cast<unsigned long long>(*after > *start ? *after - *start : 0));
 }
 
 }  // namespace
